The file list also shows messages: the progress text, a missing login or address, a failed or refused request, an incompatible reply. Today these are ordinary rows. Clicking a column header sorts them like files, so an error's detail can end up above its heading. They can be selected like a file, and a long refusal has only the title column to stand in.

Messages should look different from files, use the full width of the list, wrap when long, keep their order and not be selectable. Their wording and the handling of stored files should stay as they are.

The list has two kinds of content, but the code treats them as one. `showRows` fills it with stored files. `BRefreshClick` and `listArrived` put messages into it by creating a plain `QTreeWidgetItem` with one text. Nothing on such an item says that it is a message, so every later step has to treat it as a file whose other columns happen to be empty.

The clearest consequence is in `sortList`. It copies every top-level row into a `FileRow`, sorts the copies with `SortRows` and passes them to `showRows`. After a failed request the list holds the progress text, the line "Error receiving data from server!" and the reply. A click on a header runs the same code over these three rows.

Take the reply "# ERROR404" and a click that sorts the title column in ascending order. The rows start as "Getting data from server...", "Error receiving data from server!", "# ERROR404". Titles are compared as text, so "#" comes first, then "E", then "G", and the list reads exactly backwards. With the new lines `sortList` returns as soon as it sees that the list shows messages, and the three rows stay as they were written.

The second consequence is the selection. A `QTreeWidgetItem` is selectable by default, so a click on "The service refused:" highlights it as if a file had been chosen. The buttons do no harm with it, because such a row carries no file number, but the highlight promises something that cannot happen. Giving message rows only `Qt::ItemIsEnabled` removes that promise.

The third is reading. `ShownRefusal` lets up to 300 characters through, and the text goes into column 0 alone, beside the empty points and date columns. The list is probably also set up with one height for all rows, which suits file titles but not a sentence from the service. A message therefore needs the width of all columns and a height of its own.

I want one place that knows what a message row is. `addMessage` creates the row, marks it with `kMessageRole`, limits its flags and spans the first column. `setMessage` writes the text and the look. They are separate because `BRefreshClick` creates the placeholder first and then, when the login or the address is missing, gives the same row another text.

I considered recognising messages by their empty file number, which `sortList` half does already when it reselects a row. That is weaker than an explicit mark: `ParseListReply` promises groups of four elements, not that the fourth is filled, so a stored file could come with an empty number and would then be taken for a message. A role on the item states the fact directly. Messages and files never share the list, because `showRows` clears it first and `BRefreshClick` starts from an empty one, so `showsMessages` only has to look at the first row.

For the height I measure the text with `QFontMetrics` and store the result as the item's size hint. Leaving it to the delegate would be shorter, but it may well measure against the title column rather than the spanned width, and the row would then be taller than needed. The measuring width is the header's length less 12 pixels, and 6 pixels are added to the height. A text that wraps to a box 54 pixels high gives a row of 60 pixels, while a short one still gets a single line.

A failed reply needs a limit here. The list request accepts up to `kListReplyLimit`, which is 4 MiB, and a reply of any such length that starts with "#" is shown as it came. Measuring all of it would be slow and could produce an absurdly high row. I measure only the first `kShownReplyChars` characters, the same bound that a refusal already has. The row's text itself is not shortened.

Wrapping and individual heights must not leak into the file list, where a long title should stay on one line. `setMessageMode` switches both settings together: `addMessage` turns them on, and `showRows` turns them off right after clearing. Since each list of files passes through `showRows`, a good reply that follows a failed one gets uniform rows again, without a separate reset in `listArrived`.

For the look, italics separate every message from a title, and maroon from the shared colour table marks the ones that say why there is no list. The progress text remains in the normal colour, so I distinguish `Note` from `Problem`. When the placeholder turns into "Login data required." it changes from the first kind to the second. No row goes the other way, because each refresh creates a new placeholder.

The click on a header keeps its other effect. `ListViewColumnClick` still calls `ColumnClicked` on the shared state before `sortList` decides whether there is anything to sort. I do not want to ignore the click altogether, since the sort state outlives the list on screen and callers may rely on every click being recorded. Only the rearranging of messages goes away. The comments on sorting and on the placeholder need matching words.

`BRefreshClick` calls `platform::ProcessMessages()` between creating the placeholder and changing its text, so other handlers can run in between. The present code fetches `topLevelItem(0)` again afterwards instead of holding a pointer, and I keep it that way. A header click handled during that call used to rebuild the placeholder as an ordinary row. Now it leaves the row alone, so the mark and the span survive.

A test should feed a failed reply, call `ListViewColumnClick(0)` and check that the three texts keep their order and that the sort state has still changed. It should check that message rows lack `Qt::ItemIsSelectable`, and that a 300-character refusal made of ordinary words gets a larger size hint than the heading above it. A good reply afterwards should restore uniform row heights, with file rows that can be selected and sorted. The texts and the number of rows are the same as before, so checks on those should continue to hold.

@@ -129,6 +129,58 @@
     b->setAutoRaise(false);
     b->setFixedSize(kButtonWidth, kButtonHeight);
     return b;
+}
+
+// Set in the title column of each row that carries a message instead of a stored file.
+constexpr int kMessageRole = Qt::UserRole;
+// The room kept around a message's text, in pixels, when its row is measured.
+constexpr int kMessageMarginX = 12;
+constexpr int kMessageMarginY = 6;
+
+// A message tells how the request stands (Note) or why there is no list (Problem).
+enum class MessageKind { Note, Problem };
+
+// Files have rows of one height and titles on one line; messages wrap, each row as high as it needs.
+void setMessageMode(QTreeWidget *list, bool messages)
+{
+    list->setUniformRowHeights(!messages);
+    list->setWordWrap(messages);
+}
+
+// Gives a message row its text, its look and the height that the wrapped text needs.
+void setMessage(QTreeWidgetItem *row, MessageKind kind, const QString &text)
+{
+    const QTreeWidget *list = row->treeWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    row->setText(kColumnTitle, text);
+    row->setFont(kColumnTitle, font);
+    if (kind == MessageKind::Problem)
+        row->setForeground(kColumnTitle, QBrush(platform::colors::kMaroon));
+    // A failed reply can be very long: only as much of it is measured as a refusal may show.
+    const int width = std::max(1, list->header()->length() - kMessageMarginX);
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                      text.left(kShownReplyChars));
+    row->setSizeHint(kColumnTitle, QSize(width, box.height() + kMessageMarginY));
+}
+
+// Adds a message below the rows present. It runs over all columns and cannot be selected, so it is
+// never taken for a file.
+void addMessage(QTreeWidget *list, MessageKind kind, const QString &text)
+{
+    setMessageMode(list, true);
+    auto *row = new QTreeWidgetItem(list);
+    row->setData(kColumnTitle, kMessageRole, true);
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setFirstColumnSpanned(true);
+    setMessage(row, kind, text);
+}
+
+// Messages and files never share the list, so its first row tells which of them it shows.
+bool showsMessages(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    return first && first->data(kColumnTitle, kMessageRole).toBool();
 }
 
 // What the log shows for a reply: an empty reply must show as something.
@@ -561,6 +613,8 @@
 void TFRoutedesk::showRows(const QList<FileRow> &rows)
 {
     ListView->clear();
+    // The rows before may have been messages, which wrap.
+    setMessageMode(ListView, false);
     for (const FileRow &r : rows) {
         // A title is shown, logged and proposed as a name without the
         // characters that hide or turn it ("\u202Egnp.exe" would read "exe.png").
@@ -574,16 +628,19 @@
 }
 
 // Rebuilds the rows from the texts shown, sorts them by the shared state and shows them again. The
-// current row is found again by its file number in column 3.
+// current row is found again by its file number in column 3. A list of messages is left alone.
 void TFRoutedesk::sortList()
 {
+    // Messages read from top to bottom: a heading stays above its detail.
+    if (showsMessages(ListView))
+        return;
     QList<FileRow> rows;
     QString selected;
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *it = ListView->topLevelItem(i);
         rows.append({it->text(0), it->text(1), it->text(2), it->text(3)});
     }
-    // Placeholder rows have no file number, so nothing is reselected after them.
+    // A current row without a file number cannot be found again, so nothing is reselected then.
     if (const QTreeWidgetItem *cur = ListView->currentItem())
         selected = cur->text(3);
     SortRows(rows, ListSort());
@@ -600,23 +657,24 @@
 }
 
 // Shows a placeholder row at once, through repaint and event processing, and disables the file
-// actions until a list arrives. Missing login or address only changes the placeholder's text; no
+// actions until a list arrives. Missing login or address turns the placeholder into that message; no
 // request is made.
 void TFRoutedesk::BRefreshClick()
 {
     log(QStringLiteral("---------------"));
     log(QStringLiteral("Getting list..."));
     ListView->clear();
-    new QTreeWidgetItem(ListView, {tr8("Getting data from server...")});
+    addMessage(ListView, MessageKind::Note, tr8("Getting data from server..."));
     ListView->repaint();
     platform::ProcessMessages();
     setActionsEnabled(false);
     if (EUserID->text().isEmpty() || ESecret->text().isEmpty()) {
-        ListView->topLevelItem(0)->setText(0, tr8("Login data required."));
+        setMessage(ListView->topLevelItem(0), MessageKind::Problem, tr8("Login data required."));
         return;
     }
     if (!requestUrl("get_fields.php").isValid()) {
-        ListView->topLevelItem(0)->setText(0, tr8("Service address required: enter it under \"Set Login data...\"."));
+        setMessage(ListView->topLevelItem(0), MessageKind::Problem,
+                   tr8("Service address required: enter it under \"Set Login data...\"."));
         return;
     }
     HttpGet(requestUrl("get_fields.php"), kListReplyLimit, [this](const QString &reply) { listArrived(reply); });
@@ -628,20 +686,20 @@
 {
     const ListReply list = ParseListReply(reply);
     if (list.result == ListReply::Failed) {
-        new QTreeWidgetItem(ListView, {tr8("Error receiving data from server!")});
-        new QTreeWidgetItem(ListView, {shown(reply)});
+        addMessage(ListView, MessageKind::Problem, tr8("Error receiving data from server!"));
+        addMessage(ListView, MessageKind::Problem, shown(reply));
         return;
     }
     if (list.result == ListReply::Refused) {
         // The service's words, shown as its refusal: no row a button acts on.
-        new QTreeWidgetItem(ListView, {tr8("The service refused:")});
-        new QTreeWidgetItem(ListView, {ShownRefusal(reply)});
+        addMessage(ListView, MessageKind::Problem, tr8("The service refused:"));
+        addMessage(ListView, MessageKind::Problem, ShownRefusal(reply));
         bringToFront();
         return;
     }
     ListView->clear();
     if (list.result == ListReply::BadFormat) {
-        new QTreeWidgetItem(ListView, {tr8("ERROR: Format incompatible")});
+        addMessage(ListView, MessageKind::Problem, tr8("ERROR: Format incompatible"));
     } else {
         showRows(list.rows);
         // Tells the shared sort state a fresh list arrived before the rows are sorted by it.
@@ -827,7 +885,8 @@
 
 void TFRoutedesk::ListViewColumnClick(int column)
 {
-    // The shared state records the clicked column, and the list is then sorted by it.
+    // The shared state records the clicked column in any case; sortList then sorts stored files by
+    // it and leaves messages as they stand.
     ListSort().ColumnClicked(column);
     sortList();
 }
